Some test functions of the demo walk pass only because an earlier one has run. The checks on goods under one AWB and on "Delete AWB" expect an AWB that the issue walk left behind, and a step that fails after sending can leave its AWB on the goods of the next one. I want each of these functions to run by itself or in the full run, and to hand on neither open windows nor AWBs of its own. The couriers' side should be checked too: a refused shipment leaves no AWB there, and "No" to deletion keeps the demo's AWBs alive.

The walk shares one company database and one courier sandbox for the whole run, and its test functions are chained through them. issueWithDpdAtTheSandbox sends AV-1009 and expects the AWB 80900000001. goodsTravelUnderOneAwb and cancelWithDeleteAwb then write that same number into their own checks without having issued anything. They describe real rules, but their starting point belongs to another function.

Take cancelWithDeleteAwb run by itself. It searches, selects AV-1009 and calls select("Grid2", "awb", "80900000001"). Nothing has been issued, so the second select returns false and the test fails before "Delete AWB" is clicked. goodsTravelUnderOneAwb fails in the same way, because it compares a Grid2 column without that number to a list that holds 80900000001. Neither failure says anything about the program.

The opposite direction is a problem as well. cleanup() rejects the shipment windows that a failed step leaves open, but does nothing about an AWB. If readmeIssueWalk fails between sending and deleting, its document keeps the AWB. The next row on that document then meets goods that already travel, and one fault shows up as several. The comment above cleanup() promises a clean start for windows only.

There is a third dependency that is easier to miss. Only listShowsDocumentsFromYesterday calls wAwbUnDoc->show(), and it checks a start date that the list has by then. Other fields of the list are probably also set when it is shown, so a search in a list that was never shown may not find what the same search finds in the full run. I let the first search show and hide the list when no function has opened it yet. In the full run the list test still performs the first showing, so its check of the start date keeps its meaning.

For the missing AWB I add issueAwb(), which sends AV-1009 through the form an operator uses and returns the number that Grid2 then shows. It returns an empty string when the document is not listed, when the form does not open, when an error was shown, or when Grid2 does not hold exactly one AWB. The callers turn the empty string into a failure that carries the errors shown. Inserting a row by SQL would be shorter, but it would not mark the positions as shipped, and that is the state the refusals depend on.

I also consider reloading the demo data before each function. loadDemo() fills the company database once, before the windows and data modules exist, and the lists may hold open queries on it. A reload would also leave the sandbox with AWBs that the register no longer has. Cancelling through "Delete AWB" brings both sides back together, and it is an operation the walk already relies on.

So cleanup() now does more after it has rejected the windows. It takes the numbers in the register that did not come with the demo and cancels each one, first looking under AV-1009 and then under FC-2009, which are the documents the walk sends. The windows have to be closed first, so that the list is handled without a shipment form still open. At the end it verifies that no such number is left, and a deletion that does not work fails the step it belongs to.

To tell the demo's AWBs from new ones I record demoAwbs in initTestCase, right after the sandbox has read its known AWBs. It joins the numbers of the register with those that are live at the sandbox. If one side held a number that the other lacks, that number would still not be mistaken for one that a test issued. demoAwbsLiveAtTheSandbox deletes demo AWBs, and that does no harm, because the comparison only looks for numbers outside demoAwbs.

The register is only half of the account. A courier could accept a shipment while the program reports a failure, and then only the courier would hold the AWB. After the register is cleaned, cleanup() therefore looks for uncancelled sandbox AWBs that did not come with the demo. It cancels them directly in the sandbox state, so that the next step does not inherit them, and then fails the current step with their numbers. This also covers steps that expect a refusal, since a refused parcel count or weight must not produce an AWB at the courier.

The fixed number has to go from the dependent checks. In the full run issueWithDpdAtTheSandbox still gets 80900000001 as its first issue, and cleanup() cancels it afterwards. The next AWB for AV-1009 has another number, probably 80900000002 if the sandbox counts up. goodsTravelUnderOneAwb therefore compares against held, the number that issueAwb() returned. Run by itself, its first row gets 80900000001 and passes the same comparison. The issue walk keeps its literal number, so that check loses nothing.

goodsTravelUnderOneAwb also gains a check at the courier: after the refusal, the only newly issued live AWB is still held. In cancelWithDeleteAwb I clear the recorded dialogs once the AWB is issued, because the test compares the complete list of messages with "Stergere anulata." and sending may show a message of its own. After "No", the AWB must still be live at the sandbox. The existing checks after "Yes" stay, with the returned number in place of the literal.

One rule is only implied so far: goods freed by a cancellation can go out again. freedGoodsGoOutAgain issues, cancels and issues once more, then expects two different numbers. The register and the sandbox must each hold just the second one as a new AWB. This is also what cleanup() depends on between the rows, so a fault there should have a test that names it.

For the demo's own AWBs, demoAwbsLiveAtTheSandbox now answers "No" before it answers "Yes". After "No" the AWB must still be selectable in Grid2 and live at the courier. After "Yes" it must be gone from the register, as today, and no longer live at the sandbox. Today that function checks the deletion only in the register, so a removal that never reached the courier would pass.

The searches that set the date by hand move to searchFrom(), with 30 days for the demo's older documents, and searchFromYesterday() becomes the one-day case of it. That is needed because each search has to make sure the list was opened, and copies of the date line would miss that. The cost is a few more issues and cancellations in a full run. I accept it, because a failing function then points at its own subject.

@@ -39,6 +39,8 @@
     std::unique_ptr<TestHome> home;
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<RecordingOpener> opener;
+    QStringList demoAwbs;     // the AWBs that came with the demo, not issued by a step
+    bool listOpened = false;  // some step has opened the list
 
     QStringList column(const char *grid, const char *member) const
     {
@@ -52,11 +54,26 @@
 
     void click(const char *button) { wAwbUnDoc->findChild<QAbstractButton *>(QString::fromLatin1(button))->click(); }
 
-    void searchFromYesterday()
-    {
-        wAwbUnDoc->findChild<QDateEdit *>(QStringLiteral("DateEditDataIncep"))->setDate(QDate::currentDate().addDays(-1));
+    void openList()
+    {
+        wAwbUnDoc->show();
+        listOpened = true;
+    }
+
+    // Searches the list from the day `daysBack` days ago. The list has been opened once by
+    // then, whichever step runs first.
+    void searchFrom(int daysBack)
+    {
+        if (!listOpened) {
+            openList();
+            wAwbUnDoc->hide();
+        }
+        wAwbUnDoc->findChild<QDateEdit *>(QStringLiteral("DateEditDataIncep"))
+            ->setDate(QDate::currentDate().addDays(-daysBack));
         click("Button1");
     }
+
+    void searchFromYesterday() { searchFrom(1); }
 
     // The shipment form that an issue button of the list opens, with its send button.
     static QPair<QWidget *, const char *> formOf(const QString &button)
@@ -102,6 +119,56 @@
         return form->findChild<QLineEdit *>(QStringLiteral("EditLocalitate"))->text() == locality;
     }
 
+    // Sends AV-1009, for the steps that need its goods under an AWB; gives the number of the
+    // one AWB it then holds, empty when the sending failed.
+    QString issueAwb()
+    {
+        dialogs->clear();
+        searchFromYesterday();
+        if (!select("Grid1", "nr_doc", QStringLiteral("AV-1009")))
+            return QString();
+        const QString button = QStringLiteral("ButtonEmiteAwbDpd");
+        QWidget *form = openForm(button);
+        if (!form)
+            return QString();
+        form->findChild<QAbstractButton *>(QString::fromLatin1(formOf(button).second))->click();
+        const QStringList awbs = column("Grid2", "awb");
+        return dialogs->errors.isEmpty() && awbs.size() == 1 ? awbs.first() : QString();
+    }
+
+    // Cancels a document's AWB with "Delete AWB"; false when the document does not hold it or
+    // holds it still.
+    bool cancelAwb(const QString &nrDoc, const QString &awb)
+    {
+        searchFromYesterday();
+        if (!select("Grid1", "nr_doc", nrDoc) || !select("Grid2", "awb", awb))
+            return false;
+        dialogs->answers << true;
+        click("ButtonDeleteAwb");
+        return !column("Grid2", "awb").contains(awb);
+    }
+
+    QStringList registered() const { return db->execCompany(QStringLiteral("SELECT awb FROM awb ORDER BY awb")); }
+
+    // The AWBs that the couriers hold uncancelled.
+    QStringList liveAtCouriers() const
+    {
+        QStringList live;
+        const QList<SandboxAwb> records = sandbox->state().all();
+        for (const SandboxAwb &record : records)
+            if (!record.cancelled)
+                live << record.awb;
+        return live;
+    }
+
+    // Those of the AWBs that a step issued.
+    QStringList issuedAmong(QStringList awbs) const
+    {
+        for (const QString &awb : demoAwbs)
+            awbs.removeAll(awb);
+        return awbs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +183,7 @@
         const TestCertificates &certs = TestCertificates::instance();
         sandbox = std::make_unique<SandboxServer>();
         QVERIFY(sandbox->state().knowFromFile(QStringLiteral(WZUBAWB_SOURCE_DIR "/sql/company/demo/awbs-known.json")));
+        demoAwbs = registered() + liveAtCouriers();
         QVERIFY2(sandbox->startHttps(certs.certFile(), certs.keyFile()), qPrintable(sandbox->errorString()));
         const QString host = QStringLiteral("127.0.0.1:%1").arg(sandbox->httpsPort());
         db->execCompany(QStringLiteral("UPDATE firma_servicii_web SET adresa_ip = replace(adresa_ip, '127.0.0.1:8443', '%1')")
@@ -128,7 +196,8 @@
         createApplicationInstances();
         db->connectCompany(dmCon->conZub);
     }
-    // A step that failed half-way leaves no window open for the next one.
+    // A step, even one that failed half-way, leaves the next one no window open and no AWB of
+    // its own, neither in the register nor at a courier.
     void cleanup()
     {
         for (QDialog *window : {static_cast<QDialog *>(wAwbTrimite), static_cast<QDialog *>(wAwbFanCourierTrimite),
@@ -136,6 +205,20 @@
                                 static_cast<QDialog *>(wAwbNemoTrimite)})
             if (window && window->isVisible())
                 window->reject();
+
+        dialogs->clear();
+        const QStringList issued = issuedAmong(registered());
+        for (const QString &awb : issued)
+            if (!cancelAwb(QStringLiteral("AV-1009"), awb))
+                cancelAwb(QStringLiteral("FC-2009"), awb);
+        // What a courier still holds now, the register does not know or could not cancel.
+        const QStringList stray = issuedAmong(liveAtCouriers());
+        const QList<SandboxAwb> records = sandbox->state().all();
+        for (const SandboxAwb &record : records)
+            if (stray.contains(record.awb))
+                sandbox->state().cancel(record.courier, record.awb);
+        QVERIFY2(issuedAmong(registered()).isEmpty(), qPrintable(dialogs->errors.join(u'|')));
+        QCOMPARE(stray, QStringList());
     }
     void cleanupTestCase()
     {
@@ -147,7 +230,7 @@
     // Opened on any day, the list shows the demo's documents of yesterday and today.
     void listShowsDocumentsFromYesterday()
     {
-        wAwbUnDoc->show();
+        openList();
         QCOMPARE(wAwbUnDoc->findChild<QDateEdit *>(QStringLiteral("DateEditDataIncep"))->date(),
                  QDate::currentDate().addDays(-1));
         click("Button1");
@@ -159,8 +242,7 @@
     void issueWithDpdAtTheSandbox()
     {
         dialogs->clear();
-        wAwbUnDoc->findChild<QDateEdit *>(QStringLiteral("DateEditDataIncep"))->setDate(QDate::currentDate().addDays(-1));
-        click("Button1");
+        searchFromYesterday();
         QVERIFY(select("Grid1", "nr_doc", QStringLiteral("AV-1009")));
         click("ButtonEmiteAwbDpd");
         QVERIFY(wAwbDpdTrimite->isVisible());
@@ -188,10 +270,12 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, refusal);
+        const QString held = issueAwb();
+        QVERIFY2(!held.isEmpty(), qPrintable(dialogs->errors.join(u'|')));
         dialogs->clear();
         searchFromYesterday();
         QVERIFY(select("Grid1", "nr_doc", QStringLiteral("AV-1009")));
-        QCOMPARE(column("Grid2", "awb"), QStringList{"80900000001"});
+        QCOMPARE(column("Grid2", "awb"), QStringList{held});
         if (QWidget *form = openForm(button)) {
             if (form == wAwbSamedayTrimite)
                 QVERIFY(pickLocality(form, QStringLiteral("Sector"), QStringLiteral("Sector 2")));
@@ -200,25 +284,43 @@
         }
         QCOMPARE(dialogs->errors.size(), 1);
         QVERIFY2(dialogs->errors.first().startsWith(refusal), qPrintable(dialogs->errors.first()));
-        QCOMPARE(column("Grid2", "awb"), QStringList{"80900000001"});
+        QCOMPARE(column("Grid2", "awb"), QStringList{held});
+        QCOMPARE(issuedAmong(liveAtCouriers()), QStringList{held});
     }
 
     // "Delete AWB": "No" keeps the AWB; "Yes" cancels it at the courier and frees the goods.
     void cancelWithDeleteAwb()
     {
+        const QString awb = issueAwb();
+        QVERIFY2(!awb.isEmpty(), qPrintable(dialogs->errors.join(u'|')));
         dialogs->clear();
         searchFromYesterday();
         QVERIFY(select("Grid1", "nr_doc", QStringLiteral("AV-1009")));
-        QVERIFY(select("Grid2", "awb", QStringLiteral("80900000001")));
+        QVERIFY(select("Grid2", "awb", awb));
         dialogs->answers << false;
         click("ButtonDeleteAwb");
         QCOMPARE(dialogs->messages, QStringList{"Stergere anulata."});
-        QCOMPARE(column("Grid2", "awb"), QStringList{"80900000001"});
+        QCOMPARE(column("Grid2", "awb"), QStringList{awb});
+        QVERIFY(liveAtCouriers().contains(awb));
         dialogs->answers << true;
         click("ButtonDeleteAwb");
         QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(u'|')));
         QCOMPARE(column("Grid2", "awb"), QStringList());
-        QVERIFY(sandbox->state().find(QStringLiteral("DPD"), QStringLiteral("80900000001"))->cancelled);
+        QVERIFY(sandbox->state().find(QStringLiteral("DPD"), awb)->cancelled);
+    }
+
+    // The goods that a cancelled AWB frees go out again, under another number; the register
+    // and the courier then hold the second AWB alone.
+    void freedGoodsGoOutAgain()
+    {
+        const QString first = issueAwb();
+        QVERIFY2(!first.isEmpty(), qPrintable(dialogs->errors.join(u'|')));
+        QVERIFY2(cancelAwb(QStringLiteral("AV-1009"), first), qPrintable(dialogs->errors.join(u'|')));
+        const QString second = issueAwb();
+        QVERIFY2(!second.isEmpty(), qPrintable(dialogs->errors.join(u'|')));
+        QVERIFY(second != first);
+        QCOMPARE(issuedAmong(registered()), QStringList{second});
+        QCOMPARE(issuedAmong(liveAtCouriers()), QStringList{second});
     }
 
     // The README's walk for every courier on the documents of yesterday and today: DPD and
@@ -276,6 +378,7 @@
         const QString awb = added.first();
         if (form == wAwbNemoTrimite)
             QCOMPARE(dialogs->messages, QStringList{QStringLiteral("S-a generat awb-ul nr. ") + awb});
+        QCOMPARE(issuedAmong(liveAtCouriers()), QStringList{awb});
 
         QVERIFY(select("Grid2", "awb", awb));
         click("ButtonPrintAwbPDF");
@@ -367,8 +470,7 @@
         QFETCH(QString, awb);
         QFETCH(QStringList, statuses);
         dialogs->clear();
-        wAwbUnDoc->findChild<QDateEdit *>(QStringLiteral("DateEditDataIncep"))->setDate(QDate::currentDate().addDays(-30));
-        click("Button1");
+        searchFrom(30);
         QVERIFY(select("Grid1", "nr_doc", nrDoc));
         QVERIFY(select("Grid2", "awb", awb));
         QCOMPARE(column("Grid2", "status"), QStringList{statuses.takeFirst()});
@@ -400,8 +502,7 @@
         QFETCH(bool, status);
         dialogs->clear();
         opener->opened.clear();
-        wAwbUnDoc->findChild<QDateEdit *>(QStringLiteral("DateEditDataIncep"))->setDate(QDate::currentDate().addDays(-30));
-        click("Button1");
+        searchFrom(30);
         QVERIFY(select("Grid1", "nr_doc", nrDoc));
         QVERIFY(select("Grid2", "awb", awb));
         click("ButtonPrintAwbPDF");
@@ -414,10 +515,16 @@
         QFile label(opener->opened.first());
         QVERIFY(label.open(QIODevice::ReadOnly));
         QVERIFY(label.readAll().startsWith("%PDF"));
+        // "No" keeps it in the list and at the courier, "Yes" ends it in both.
+        dialogs->answers << false;
+        click("ButtonDeleteAwb");
+        QVERIFY(select("Grid2", "awb", awb));
+        QVERIFY(liveAtCouriers().contains(awb));
         dialogs->answers << true;
         click("ButtonDeleteAwb");
         QCOMPARE(dialogs->errors, QStringList());
-        QVERIFY2(!db->execCompany(QStringLiteral("SELECT awb FROM awb")).contains(awb), qPrintable(dialogs->messages.join(u'|')));
+        QVERIFY2(!registered().contains(awb), qPrintable(dialogs->messages.join(u'|')));
+        QVERIFY(!liveAtCouriers().contains(awb));
     }
 
     // A later start moves the demo's dates by the days passed, keys and AWBs along.
